The desk tests say that the three tab headers stand side by side, 100 wide each, but they check only where the second and third headers begin. Nothing checks where the header row ends, that clicks beside the headers or on headers of disabled tabs are refused, or that the other headers still respond to the mouse while the structure tab is open. A wrong header picture or a broken click or hover rule could therefore go unnoticed. Please cover these cases, including the structure header hovering again once no tab is open, without weakening the existing checks.

The first test states a layout rule in a comment: three headers side by side, 100 wide each. The three checks under that comment are narrower than the rule. They confirm that the green guide header is hit at x 118, that the district header is hit at x 218, and that the district header is not hit at x 217. All of these concern left edges. The structure tab's left edge is covered separately through HitTest at x 18 and x 17. No check touches the right end of the row.

A concrete case shows the gap. Suppose the district header's picture were 80 wide. It would cover x 218 to 297, and the present checks at 217 and 218 would both still pass, although the comment would be wrong. A picture that is too wide would also pass, because no check looks at x 318. With both ends checked, the 80-wide header fails at x 317, and a 120-wide one fails at x 318.

I want the three places written down once, because the layout, click and hover checks all need them. A small table with a tab index and the first and last column of each header does that: 18 to 117, 118 to 217 and 218 to 317. These numbers follow from the first column at 18 and the width of 100 that the test already states. The alternative is to repeat literals in each test, and then three sets of coordinates would have to agree by hand. I keep the existing literal checks as they are, since they are short and independent of the table.

For the layout, each header should be hit at its first and last column and missed one column outside on either side, all in row 638, which is the top row of the headers. The loop also deserves a TabCount check of 3, because otherwise a fourth tab could be added and the table would silently stop covering the whole row. HeaderHit takes 16-bit coordinates while the subtraction and addition produce int, so I cast explicitly, as the fixture does when it computes a press position.

The desk as a whole should agree with its headers. HitTest is what keeps the lots under the desk from taking hover, so the row's right end matters there too. At present the neighbouring checks ask about x 18, x 17 and the row above, 637. Adding x 317 as a hit and x 318 as a miss closes the other side in the same style, and literals are clearest in that spot.

Clicks need their own checks, since hitting a header and taking a click are different questions. TabHeaderClick is documented as answering a click on a selectable header, and the town relies on its result to know whether the desk took the click. Points just outside the row, such as (17, 638), (318, 638) and (18, 637), and points well away from the headers, such as (500, 650) and (500, 700), must give false. The last of these lies on the closed desk, so it also shows that being on the desk is not enough for a header to take the click. After all of them the active tab index must still be -1.

The second click case is the level script's hold on the tabs. DisableTabs makes every tab unselectable, so a click at a header's first column in row 650 must be refused for all three headers and must open nothing. I also check IsEnabled before the click, so that a failure shows whether disabling or clicking went wrong, and I check after EnableTabs that every tab is selectable again. I do not assert that a click on an enabled header opens its tab. CanSelect is virtual, so a particular tab may have its own condition, and that rule would have to be checked tab by tab before a test relies on it.

The hover test covers the open tab well: after SelectTab on the structure tab, moving to (50, 650) leaves HoveredHeader at -1 and the sound count at 2. However, a desk that stopped hovering every header while any tab is open would produce exactly the same values. The check cannot tell the intended rule from that broader mistake.

The remedy is to continue from the same state. With the structure tab still open, the mouse moves to (500, 650) and then to (150, 650), where HoveredHeader should be the green guide tab and the count should be 3. The same trip to (250, 650) should give the district tab and a count of 4. I go through the empty spot at x 500 each time because that is the movement the test already uses between hovers. Whether a direct move from one header to the next sounds again is a separate question, and I leave it out of this test.

After that, DeselectTabs leaves no tab active, so the structure header should hover again at (50, 650) and bring the count to 5. This shows that its silence came from being open and not from some lasting state. I move the mouse away before closing the tab, so the header really does come under the mouse afterwards. I also assert right after SelectTab that the structure tab is the active one, because the whole section depends on that.

Continuing the existing hover test is better than writing a second one. The mixer, the sound manager and the helpers moveTo and tabOvers are local to it, and a separate test would have to duplicate them. The existing expectations of 2 stay unchanged because the additional movements come after them. The lines that put the mouse back at (400, 300) must remain last, since gMouseX and gMouseY are globals that a later test could otherwise inherit.

@@ -13,6 +13,19 @@
 
 using QuillhavenDeskTest = TownDeskTest;
 
+// A tab's header on the desk: the first and the last column it covers.
+struct HeaderPlace {
+  std::int32_t tab;
+  std::int16_t first;
+  std::int16_t last;
+};
+
+constexpr HeaderPlace kHeaderPlaces[] = {
+    {kStructureTab, 18, 117},
+    {kGreenGuideTab, 118, 217},
+    {kDistrictTab, 218, 317},
+};
+
 TEST_F(QuillhavenDeskTest, TheDeskStandsAlongTheScreensEdges) {
   EXPECT_EQ(desk_->ClosedDeskCentre(), 768 - 50);
   EXPECT_TRUE(desk_->HitTest(500, 10));    // the strip
@@ -22,6 +35,9 @@
   EXPECT_TRUE(desk_->HitTest(18, 638));
   EXPECT_FALSE(desk_->HitTest(17, 638));
   EXPECT_FALSE(desk_->HitTest(18, 637));
+  // The row of headers ends with the third one.
+  EXPECT_TRUE(desk_->HitTest(317, 638));
+  EXPECT_FALSE(desk_->HitTest(318, 638));
   EXPECT_EQ(desk_->LotObserver(), tab_);
   // The town places the calendar right of "Level 1 Day 22" in its 10-pixel test font.
   EXPECT_FLOAT_EQ(desk_->CalendarX(), 142.0f);
@@ -34,6 +50,15 @@
   EXPECT_TRUE(desk_->GetTab(kGreenGuideTab)->HeaderHit(118, 638));
   EXPECT_TRUE(desk_->GetTab(kDistrictTab)->HeaderHit(218, 638));
   EXPECT_FALSE(desk_->GetTab(kDistrictTab)->HeaderHit(217, 638));
+  EXPECT_EQ(desk_->TabCount(), 3);
+  for (const HeaderPlace& header : kHeaderPlaces) {
+    CDeskTab* tab = desk_->GetTab(header.tab);
+    ASSERT_NE(tab, nullptr) << "tab " << header.tab;
+    EXPECT_TRUE(tab->HeaderHit(header.first, 638)) << "tab " << header.tab;
+    EXPECT_TRUE(tab->HeaderHit(header.last, 638)) << "tab " << header.tab;
+    EXPECT_FALSE(tab->HeaderHit(static_cast<std::int16_t>(header.first - 1), 638)) << "tab " << header.tab;
+    EXPECT_FALSE(tab->HeaderHit(static_cast<std::int16_t>(header.last + 1), 638)) << "tab " << header.tab;
+  }
 }
 
 // The structure tab hears every lot's events before the town does.
@@ -67,6 +92,28 @@
   EXPECT_NE(iconAt(815, 6), kTestLockedIconColour);  // 7 is enabled: no overlay
 }
 
+TEST_F(QuillhavenDeskTest, AClickBesideTheHeadersIsNotTaken) {
+  EXPECT_FALSE(desk_->TabHeaderClick(17, 638));
+  EXPECT_FALSE(desk_->TabHeaderClick(318, 638));
+  EXPECT_FALSE(desk_->TabHeaderClick(18, 637));
+  EXPECT_FALSE(desk_->TabHeaderClick(500, 650));
+  EXPECT_FALSE(desk_->TabHeaderClick(500, 700));  // on the closed desk
+  EXPECT_EQ(desk_->GetActiveTabIndex(), -1);
+}
+
+TEST_F(QuillhavenDeskTest, ADisabledTabsHeaderTakesNoClick) {
+  desk_->DisableTabs();
+  for (const HeaderPlace& header : kHeaderPlaces) {
+    EXPECT_FALSE(desk_->GetTab(header.tab)->IsEnabled()) << "tab " << header.tab;
+    EXPECT_FALSE(desk_->TabHeaderClick(header.first, 650)) << "tab " << header.tab;
+    EXPECT_EQ(desk_->GetActiveTabIndex(), -1) << "tab " << header.tab;
+  }
+  desk_->EnableTabs();
+  for (const HeaderPlace& header : kHeaderPlaces) {
+    EXPECT_TRUE(desk_->GetTab(header.tab)->IsEnabled()) << "tab " << header.tab;
+  }
+}
+
 TEST_F(QuillhavenDeskTest, AHeaderComingUnderTheMouseSoundsOnce) {
   platform::AudioMixer mixer;
   CSoundManager sounds;
@@ -95,10 +142,29 @@
   EXPECT_EQ(tabOvers(), 2);
   // The open tab's header does not hover.
   desk_->SelectTab(kStructureTab, false);
+  EXPECT_EQ(desk_->GetActiveTabIndex(), kStructureTab);
   moveTo(500, 650);
   moveTo(50, 650);
   EXPECT_EQ(desk_->HoveredHeader(), -1);
   EXPECT_EQ(tabOvers(), 2);
+  // The other tabs' headers still do.
+  int heard = 2;
+  for (const HeaderPlace& header : kHeaderPlaces) {
+    if (header.tab == kStructureTab) {
+      continue;
+    }
+    moveTo(500, 650);
+    moveTo(static_cast<float>(header.first + 32), 650);
+    ++heard;
+    EXPECT_EQ(desk_->HoveredHeader(), header.tab) << "tab " << header.tab;
+    EXPECT_EQ(tabOvers(), heard) << "tab " << header.tab;
+  }
+  // With no tab open the structure tab's header hovers again.
+  moveTo(500, 650);
+  desk_->DeselectTabs();
+  moveTo(50, 650);
+  EXPECT_EQ(desk_->HoveredHeader(), kStructureTab);
+  EXPECT_EQ(tabOvers(), heard + 1);
   gMouseX = 400.0f;
   gMouseY = 300.0f;
 }
